Alt+F4 does nothing at the window layer. When the window system does not handle it itself, the press goes to the game as a plain F4 and the player stays in. It should ask the game to quit, without the game seeing that F4 press.

takeWindowShortcut recognises F11, and Enter or keypad Enter combined with Alt. Any other new key press fails the scancode test and makes it return false, which leaves the key to the game. Alt+F4 therefore works only where the window system intercepts it and closes the window. X without a window manager, a setup that the platform options already consider, has nobody to do that, and it matters most in full screen, where there is no title bar to click.

I want to handle this in takeWindowShortcut because it already keeps a shortcut's key from the game through swallowedKeys, and its comment promises the same for releases. Registering Alt+F4 in the game's own key handling would probably mean repeating it for each screen. For the action itself, requestExit is the right call: it marks quit as asked and queues the exit callback unless one is already waiting. The game then gets the same exit callback as for a closed window and can still save or ask for confirmation.

Key repeat needs care. If the player holds F4 first and presses Alt later, the game has already received the F4 press, so swallowing the key at that point would also hide its release and could leave F4 stuck down. I therefore accept only a press with key.repeat equal to 0 as the quit shortcut. Repeats after an accepted press still return true through the check on held. The full-screen shortcuts keep their present handling of repeats.

For SDL_SCANCODE_F4 with KMOD_LALT and repeat 0, the present code returns false. With the change it records the scancode, calls requestExit and returns true. The same key with repeat 1 and no earlier swallowed press returns false both before and after, as does F4 without Alt. A test should pin down that Alt+F4 delivers one S3E_DEVICE_EXIT callback and no F4 key event, that plain F4 still reaches the game, and that Alt+Enter still toggles full screen.

@@ -137,8 +137,10 @@
     queueCallback(Source::Surface, S3E_SURFACE_SCREENSIZE, size);
 }
 
-// F11 and Alt+Enter switch between full screen and a window on every screen,
-// as desktop games do; the game never sees these presses (nor their releases).
+// The window's own shortcuts, on every screen, as desktop games have them: F11
+// and Alt+Enter switch between full screen and a window, Alt+F4 asks to quit
+// (where the window system does not take it itself). The game never sees these
+// presses (nor their releases).
 bool takeWindowShortcut(const SDL_KeyboardEvent& key)
 {
     State& st = state();
@@ -152,11 +154,17 @@
     }
     if (held != st.swallowedKeys.end())
         return true;   // a repeat of the shortcut's key
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-    if (scancode != SDL_SCANCODE_F11 && !(enter && (key.keysym.mod & KMOD_ALT)))
+    // An F4 held since before Alt went down is the game's: its press was passed
+    // on, so its release must be too.
+    const bool quit = scancode == SDL_SCANCODE_F4 && alt && !key.repeat;
+    if (scancode != SDL_SCANCODE_F11 && !(enter && alt) && !quit)
         return false;
     st.swallowedKeys.push_back(scancode);
-    if (!key.repeat)
+    if (quit)
+        requestExit();
+    else if (!key.repeat)
         setDesktopFullscreen(!windowIsFullscreen());
     return true;
 }
